Several RCheckbox tests can pass while the behaviour they describe is broken. The disabled-box test starts from a clear box and reads the state once after several inputs, so one input can hide another, and it never tries "N" or a ticked box. The DrawEx tests paint only from a clear box, would miss a tick placed too far left or too high, and overlook a narrow stray caption. They also never check that the hot flag and the text argument leave a captioned box's picture unchanged. Tighten these tests so that such faults fail, and keep the existing coverage.

The disabled-box test sends a click, then a space, then "Y", and asks only at the end whether the box is clear. Its comment works out that the box would end up ticked if all the input were handled. That need not hold if only some of the three inputs get through. The test says nothing reliable about a box that ignores some inputs and not others.

Take a box that, while disabled, still handles the click and the space but ignores "Y". The click ticks it, the space clears it, and "Y" does nothing, so the final Checked() is false and the present EXPECT_FALSE passes. If I read the state after each input instead, the first comparison sees true where false is expected and fails with "after a click". The message then also says which input leaked.

Starting only from a clear box leaves a second gap. A capital "N" clears the box, so sending it to a clear box could never show anything, and the present test does not send it at all. A disabled box that was forced to clear would pass as well. I therefore run the same inputs from both starting states, with SetChecked called before SetEnabled(false), so that "Y" can betray itself on the clear box and "N" on the ticked one.

A test that expects nothing to happen also passes when the input never arrives. To rule that out for the mouse, I enable the box again at the end of each round and repeat the same click at (5, 5), which must now turn the state over. If the click missed the widget, that last comparison would fail. I do not repeat this for the keys, because the point is to anchor the silent checks once and not to test ordinary typing again.

The DrawEx test has a similar weakness, and its own comment admits it: the tick should follow the argument and not the box's state, yet that state stays clear in both rounds. Suppose DrawEx painted the tick when either the argument or the box's own state was set. With a clear box both rounds give the right answer, so the test passes. With a ticked box and a false argument, the area at QRect(14, 24, 7, 7) would hold marks, and the comparison with checked would fail. This matters beyond the test, since the editable grid paints its check-box cells through DrawEx, where the argument has to decide.

I considered simply giving the box the opposite state to the argument, which would need no extra rounds. That would lose the round where both are clear, which the test covers today, and I do not want to trade one case for another. A small table with the four combinations keeps both present rounds and adds the two with a ticked box. Two trace messages tell the box's state and the argument apart when a round fails.

The test name also promises that the tick sits four pixels in, but the check only asks whether there are any marks in a seven by seven area. A tick drawn two pixels in would probably still leave marks there and pass. With x and y at 10 and 20 pixels, the tick's corner is at (14, 24), so nothing left of column 14 or above row 24 may depend on the tick. I keep the first round's picture, which has no tick, and compare those two strips in every round. In the first round this compares the picture with itself, which is harmless. I do not demand a mark exactly at the corner, because the outermost pixels of the tick picture may well be transparent.

The check for a missing caption looks only at columns 40 to 79. In the caption test the text begins at column 17 for an x of 0, so here it would begin at column 27. A stray text narrow enough to end before column 40 would go unnoticed. Starting the area at column 27 with a width of 53 still ends at the last column of the 80-pixel canvas and closes that gap.

DrawEx takes isHot and label but neither is meant to play a part. The first DrawEx test always passes true and some text, and the caption test always passes false and an empty string, so no two pictures are compared that differ only in those arguments. I paint the captioned box a second time with both changed and require the two images to be equal. Comparing whole images is stricter than counting marks, because it also catches a different box or a shifted caption. The comment above that test has to speak of the first picture only, since the second one does receive text.

Every expectation rests on behaviour that the header comments or the existing checks already state, so RCheckbox itself should need no change. I leave the pressed picture alone, because I would be guessing at how it differs from the normal one. The image comparisons use EXPECT_TRUE with ==, since a printed dump of a QImage would help nobody.

@@ -59,14 +59,25 @@
 
 TEST(RCheckbox, ADisabledBoxIgnoresTheMouseAndTheKeyboard)
 {
-    RCheckbox box;
-    box.resize(100, 20);
-    // If the input were handled, the click would tick, the space clear and the Y tick again, so
-    // the box would end up ticked and the check would notice.
-    box.SetEnabled(false);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClicks(&box, QStringLiteral(" Y"));
-    EXPECT_FALSE(box.Checked());
+    // Both states are tried and the state is read after each input: read only at the end, a later
+    // input could hide what an earlier one did.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "ticked" : "clear");
+        RCheckbox box;
+        box.resize(100, 20);
+        box.SetChecked(before);
+        box.SetEnabled(false);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(box.Checked(), before) << "after a click";
+        for (const char* key : {" ", "Y", "N"}) {
+            QTest::keyClicks(&box, QString::fromLatin1(key));
+            EXPECT_EQ(box.Checked(), before) << "after the key '" << key << "'";
+        }
+        // The same click counts once the box is enabled again, so it does fall on the widget.
+        box.SetEnabled(true);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(box.Checked(), !before) << "after enabling and a click";
+    }
 }
 
 // The pixels inside the rectangle that are not white.
@@ -84,12 +95,21 @@
     return marked;
 }
 
-// The tick follows the argument and not the box's own state, which stays clear in both rounds.
+// The tick follows the argument and not the box's own state, so each argument is painted by a
+// clear box and by a ticked one.
 TEST(RCheckbox, DrawExPaintsTheBoxOnePixelInAndTheTickFourPixelsIn)
 {
     RCheckbox box;
-    for (const bool checked : {false, true}) {
-        SCOPED_TRACE(checked ? "ticked" : "clear");
+    const struct
+    {
+        bool own;
+        bool checked;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    QImage clear;
+    for (const auto& [own, checked] : cases) {
+        SCOPED_TRACE(own ? "box ticked" : "box clear");
+        SCOPED_TRACE(checked ? "argument ticked" : "argument clear");
+        box.SetChecked(own);
         QImage canvas(80, 60, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
@@ -100,14 +120,20 @@
         EXPECT_NE(canvas.pixelColor(11, 21), QColor(Qt::white)) << "the box starts one pixel in";
         // Inside the box's white face, where only the tick is drawn.
         EXPECT_EQ(MarkedPixels(canvas, QRect(14, 24, 7, 7)) > 0, checked);
-        // The right half of the canvas stays white: the text passed in is not printed, and the box
-        // has no caption of its own.
-        EXPECT_EQ(MarkedPixels(canvas, QRect(40, 0, 40, 60)), 0) << "no caption";
+        // The tick's corner is at (14, 24). Left of it and above it every round looks like the
+        // first one, which has no tick.
+        if (clear.isNull())
+            clear = canvas;
+        EXPECT_TRUE(canvas.copy(0, 0, 14, 60) == clear.copy(0, 0, 14, 60)) << "tick too far left";
+        EXPECT_TRUE(canvas.copy(0, 0, 80, 24) == clear.copy(0, 0, 80, 24)) << "tick too high";
+        // From column 27, where a caption would begin, the canvas stays white: the text passed in
+        // is not printed, and the box has no caption of its own.
+        EXPECT_EQ(MarkedPixels(canvas, QRect(27, 0, 53, 60)), 0) << "no caption";
     }
 }
 
-// The text argument is empty here, so marks to the right of the box can only come from the caption
-// set on it.
+// The text argument is empty for the first picture, so marks to the right of the box can only come
+// from the caption set on it.
 TEST(RCheckbox, DrawExPrintsTheBoxsOwnCaptionRightOfTheBox)
 {
     RCheckbox box;
@@ -122,6 +148,14 @@
     // The box covers columns 1 to 13 and the caption starts at 13 + 4 = 17; columns 14 and 15,
     // checked above, lie in the gap.
     EXPECT_GT(MarkedPixels(canvas, QRect(17, 0, 100, 40)), 0);
+
+    // The hot flag and the text argument change nothing in the picture.
+    QImage hot(120, 40, QImage::Format_RGB32);
+    hot.fill(Qt::white);
+    QPainter hotPainter(&hot);
+    box.DrawEx(hotPainter, false, false, true, QStringLiteral("ignored"), 0, 0);
+    hotPainter.end();
+    EXPECT_TRUE(hot == canvas);
 }
 
 } // namespace
